Two of the service tests can crash when the behaviour they check regresses, instead of failing. The link test does so when a refused link logs nothing. The test for a gallery request made inside a callback does so when an answer arrives without a path, or when there is no scripted plugin. Both should report an ordinary failure, so that the cause is readable and other tests still run.

In the link test, the number of log lines is checked with EXPECT_EQ, which records a failure and carries on. For a refused link the next statement reads Log::lines()[0] regardless of that result. If a refusal ever stops logging, the vector is empty and the index is undefined behaviour, so the process may well die just after the useful message. The callback test has the same weakness in another form. Its lambdas receive a std::optional<std::string> and push *p and *q without looking, although the plugin uses an empty optional for a request that ends without a picture. It also uses the pointer from scriptedPlugin() unchecked, and that pointer is null when the desktop services are installed.

For the log I go over whatever lines exist and check each one for a newline. Turning the count into an ASSERT_EQ would also avoid the bad index, but it would leave the test at the first wrong address and hide the results for the remaining cases. With the loop, the count check still demands exactly one line for a refusal and none for an opened link. The newline check is no weaker, because it covers the first line and any further ones. I also attach c.url to the newline check, which today does not say which address failed.

For the callbacks I let got hold optionals and compare them with the expected paths. An ASSERT inside a lambda would return only from that lambda, and value_or with an empty string would blur a missing answer with an empty path. Storing the optional as delivered keeps the two apart and leaves the judgement to the existing comparisons after each pump(). The plugin pointer gets an ASSERT_NE, because nothing in the test makes sense without it.

Take "ftp://example.org" and suppose its refusal logs nothing. Under the present lines the count check reports 0 against 1, and then element 0 of an empty vector is read. Under the new lines the same count failure is reported, the loop body runs zero times, and the next address is tried. Now suppose the second gallery answer arrives as std::nullopt instead of "/two.png". At present *q dereferences an empty optional. With the new lines got holds "/one.png" and std::nullopt, and the last EXPECT_EQ fails with both sides to compare.

With the services behaving correctly, both tests expect what they expect now: one line per refusal, only "/one.png" after the first pump(), and both paths in order after the second. The nested request must still be made from inside the first callback, since that timing is the point of the test. Moving p into got beforehand is safe because p is not used again. The changes stay within the test bodies, so the services themselves need no change.

@@ -71,10 +71,11 @@
         Log::clear();
         EXPECT_EQ(Services::current().urls->openUrl(c.url), c.opened) << c.url;
         EXPECT_EQ(Log::lines().size(), c.opened ? 0u : 1u) << c.url;
-        if (!c.opened) {
-            // A newline inside a refused address must not split the log entry in two.
-            EXPECT_EQ(Log::lines()[0].find('\n'), std::string::npos);
-        }
+        // A newline inside a refused address must not split the log entry in two. The loop takes the
+        // lines there are: a refusal that logged none has failed the count above, and reading a
+        // first line regardless would crash the test.
+        for (const auto& line : Log::lines())
+            EXPECT_EQ(line.find('\n'), std::string::npos) << c.url;
     }
     std::vector<std::string> expected;
     for (const auto& c : cases)
@@ -182,16 +183,21 @@
 // callback that kept asking could hold pump() forever.
 TEST_F(ServicesTest, CallbackMayStartTheNextRequest) {
     auto* plugin = Services::scriptedPlugin();
+    ASSERT_NE(plugin, nullptr);
     plugin->answers = {std::string("/one.png"), std::string("/two.png")};
-    std::vector<std::string> got;
+    // Kept as delivered, so that an answer without a path fails a comparison below instead of being
+    // dereferenced here.
+    std::vector<std::optional<std::string>> got;
     plugin->getImageFromGallery("t", "image/png", [&](std::optional<std::string> p) {
-        got.push_back(*p);
-        plugin->getImageFromGallery("t", "image/png", [&](std::optional<std::string> q) { got.push_back(*q); });
+        got.push_back(std::move(p));
+        plugin->getImageFromGallery("t", "image/png", [&](std::optional<std::string> q) {
+            got.push_back(std::move(q));
+        });
     });
     plugin->pump();
-    EXPECT_EQ(got, (std::vector<std::string>{"/one.png"}));
+    EXPECT_EQ(got, (std::vector<std::optional<std::string>>{std::string("/one.png")}));
     plugin->pump();
-    EXPECT_EQ(got, (std::vector<std::string>{"/one.png", "/two.png"}));
+    EXPECT_EQ(got, (std::vector<std::optional<std::string>>{std::string("/one.png"), std::string("/two.png")}));
 }
 
 TEST_F(ServicesTest, DesktopGalleryWithoutAChooserDeliversNoneAndLogs) {
